The order in which a regular sequence is listed, with each value repeated, then the run, then the run repeated, is spelled out separately for plain sequences and for dates by months, quarters or years. Each copy also has to obey the writer's stop signal and hand out the list at two exits, so a change to one can leave the other behind. Please have that order and the stop at the limit stated in one place that both kinds of sequence use. The values listed, their format, their count and the cut at the limit must stay as they are.

ExpandSequence and DateSequenceText end in the same three nested loops: over repeatSequence, over the values of one run, and over repeatValues. Only the middle loop differs. ExpandSequence counts an index i up to perRun and computes from + i * step, while DateSequenceText walks a vector of dates. The nesting is what the notation means, as the example 2(1]2)2 in ExpandSequence's comment says, yet it exists twice and the comment stands at only one of the copies.

The cause is that ValueWriter offers too small a step. It writes one value and returns false when the caller must stop, so each caller has to supply the loops, test the result, leave all three loops and call Take. Both functions therefore also carry two calls of Take for the loops, one inside the innermost loop and one after it, and ExpandSequence has a third before them. Someone who changes the order or the stopping rule in one function has nothing to point them to the other.

I move the nest into ValueWriter as ListRuns, which takes the number of values per run, the two repeat counts and a callable that gives the value at an index. It returns the finished list, so Take is no longer needed. Write becomes private, because its stop signal then matters only to ListRuns. The callers keep what is really theirs: ExpandSequence works out perRun and the arithmetic for one value, and DateSequenceText obtains the dates.

An alternative is to have ExpandSequence fill a vector and share a loop over vectors. I decide against it, because the existing comment says the writer ends the loops however large perRun is, and a vector would have to be cut separately or could grow far beyond the limit. A callable computes each value only when it is about to be written. For the same reason perRun stays a double in ListRuns: a count derived from typed numbers need not fit a whole type. For dates, the index is cast back to std::size_t, which is exact for any vector length that can occur here.

The early return in ExpandSequence for a limit of 0 or less can go as well. Write already refuses even the first value in that case, and its comment says so, so ListRuns leaves on the first call with an empty list and a count of 0. If perRun is 0, Write is never called and the list is empty too. DateSequenceText has no such early return today, so the two functions now treat a small limit in the same way.

Take ExpandSequence(7, 100, 0, 3, 1, "", 100). The step is 0, so perRun stays 1, and the present loops write 7 three times and return a count of 3 through the Take after the loops. With ListRuns the callable gives 7 + 0 * 0 for index 0, the innermost loop writes it three times, and the count is again 3. With a limit of 0 instead, the present code returns before the loops, while the new code returns from the first refused Write. Both give an empty text and a count of 0.

For dates, take DateSequenceText(45322, 46000, 1, DateStep::kMonths, 3, 2, "", 5). The first two dates are 45322 and 45350, since February counts 28 days. The present loops write 45322 three times and 45350 twice, and the fifth Write returns false, which ends everything. ListRuns asks for index 0 three times and index 1 twice, and stops at the same fifth value. The second run is never reached in either form.

The signatures of both functions stay the same, so the dialogue's preview and the command builder are unaffected. The existing tests already cover repeated values, repeated runs, a step of 0, a limit of 0 and a date list cut at 5 values, and they should pass as they stand. If I add one, it should use both repeat counts above 1 with a limit that falls inside the second run, because that pins down the nesting and the stop together. The lifetime of format is not a concern: the writer is a temporary that ends before either function returns.

@@ -179,6 +179,20 @@
  public:
   // The format is held as a view, so its text must outlive the writer.
   ValueWriter(std::string_view format, std::int32_t limit) : format_(format), limit_(limit) {}
+  // Lists the runs in the nesting of the notation: 2(1]2)2 gives 1 1 2 2 1 1 2 2. `valueAt` gives
+  // the value at an index of the run, counted from 0; `perRun` is a double because the count of a
+  // typed sequence may exceed every whole type. Stops at the limit. The list is moved out, so the
+  // writer is finished after this call.
+  template <class ValueAt>
+  ListedValues ListRuns(double perRun, std::int32_t repeatValues, std::int32_t repeatSequence, ValueAt valueAt) {
+    for (std::int32_t run = 0; run < repeatSequence; ++run)
+      for (double i = 0; i < perRun; ++i)
+        for (std::int32_t r = 0; r < repeatValues; ++r)
+          if (!Write(valueAt(i))) return std::move(out_);
+    return std::move(out_);
+  }
+
+ private:
   // False once the limit is reached.
   bool Write(double value) {
     // This guard matters for a limit of 0 or less, where even the first value must not be written.
@@ -189,10 +203,7 @@
     // third call stores its value and tells the caller to stop.
     return ++out_.count < limit_;
   }
-  // Moves the list out, so the writer is finished after this call.
-  ListedValues Take() { return std::move(out_); }
-
- private:
+
   std::string_view format_;
   std::int32_t limit_;
   ListedValues out_;
@@ -362,9 +373,6 @@
 
 ListedValues ExpandSequence(double from, double to, double step, std::int32_t repeatValues,
                             std::int32_t repeatSequence, std::string_view format, std::int32_t limit) {
-  // The runs, values and repeats nest as in the notation: 2(1]2)2 gives 1 1 2 2 1 1 2 2.
-  ValueWriter writer(format, limit);
-  if (limit <= 0) return writer.Take();
   // Values per run; a step of 0 stands for the first value alone, as in the notation.
   double perRun = 1;
   if (step != 0) {
@@ -376,26 +384,19 @@
     if (!(perRun > 0)) perRun = 0;
   }
   // Each value is computed from its index instead of by adding the step repeatedly, so rounding
-  // errors do not build up. The writer ends all three loops at the limit, however large perRun is.
-  for (std::int32_t run = 0; run < repeatSequence; ++run)
-    for (double i = 0; i < perRun; ++i)
-      for (std::int32_t r = 0; r < repeatValues; ++r)
-        if (!writer.Write(from + i * step)) return writer.Take();
-  return writer.Take();
+  // errors do not build up. The writer stops at the limit, however large perRun is.
+  return ValueWriter(format, limit).ListRuns(perRun, repeatValues, repeatSequence,
+                                             [&](double i) { return from + i * step; });
 }
 
 ListedValues DateSequenceText(double first, double last, std::int32_t step, DateStep type,
                               std::int32_t repeatValues, std::int32_t repeatSequence, std::string_view format,
                               std::int32_t limit) {
-  ValueWriter writer(format, limit);
   // The same limit serves for the distinct dates, since with repeat counts of at least 1 no more
   // of them could be written.
   const std::vector<double> dates = SteppedDates(first, last, step, type, limit);
-  for (std::int32_t run = 0; run < repeatSequence; ++run)
-    for (const double date : dates)
-      for (std::int32_t r = 0; r < repeatValues; ++r)
-        if (!writer.Write(date)) return writer.Take();
-  return writer.Take();
+  return ValueWriter(format, limit).ListRuns(static_cast<double>(dates.size()), repeatValues, repeatSequence,
+                                             [&](double i) { return dates[static_cast<std::size_t>(i)]; });
 }
 
 std::int32_t AvailableLength(const ControlValues& values, const WorksheetView& worksheet) {
